The memory benchmark reports only the peak of each case: opening, Replace All and save, in the editor and in the bare text control. A peak that lasts a moment and a second copy of the page that stays for as long as the window is open look the same in that number. Please also report how much memory the process still holds once the work is done and the page is still open, with an editor-to-bare ratio for each case and page size. The new ratios are for information and have no limit. The peak figures, their limits and the benchmark names must stay as they are. If the new figure cannot be read, the peak must still be reported.

Each case runs in a child process that does its work, tears everything down, and prints one number, `ru.ru_maxrss`. The parent turns that number into the `peak_MiB` counter. `ru_maxrss` is a high-water mark: it says how high resident memory once rose, and nothing about where it settled. No other memory figure leaves the child.

That matters for an editor because windows stay open. The page's `Memo` can keep a copy of the whole page text until the next change, so a lasting second copy is a real possibility in this program. If an operation briefly needs two copies of a page and releases one, the peak is the same as if it had kept both. The benchmark should tell these two outcomes apart.

The moment of sampling is the crux. `bareOpen` and `editorOpen` own the widget or the frame as a local variable and return from several places, one for each kind of work. By the time `runChild` gets control back, the window and its document are destroyed. A sample taken there would describe an empty program, so it has to be taken inside these functions, after the work and before the locals go away.

I could put a sample in front of every `return`, but that repeats the same statement for each kind of work on both sides, and a later case could easily miss it. Instead I separate the work from the opening. `bareWork` and `editorWork` hold the existing branches and their checks, while `bareOpen` and `editorOpen` open the page, call the work, sample once and return the result. Each side then has a single sampling point, and temporaries such as the replaced string or the `QSaveFile` are already gone when it is reached.

The work itself must not change, because the peak ratios have a limit of 1.1. The branches keep their statements and their order, and I add no extra `processEvents` call before the sample, since that could trigger layout or painting that the peak has not included so far. The sample comes after the work, and reading one short line from `/proc` costs next to nothing against pages of megabytes.

One detail does move. In the editor, `size` is now read after the page is opened rather than before. It only serves the save check, which expects the file to grow by `kTyped.size()`, and it is still read before the character is typed and the file saved. Opening a page probably never writes to it, so the value should be the same.

For the figure itself I read the second field of `/proc/self/statm`, the resident page count, and multiply it by the page size in KiB. The child is already started through `/proc/self/exe`, so this adds no new platform dependency. `getrusage` cannot supply the number, because its resident field is the maximum. For example, if the second field is 5120 and pages are 4096 bytes, `residentKiB` gives 20480, which is reported as 20 MiB.

This is resident memory as the system counts it, so blocks that were freed but that the allocator has not given back are included. I considered forcing the allocator to trim first, but that would measure a state the running editor never reaches by itself. The user sees the untrimmed figure, and both sides are measured the same way. The comment at the top states this, so nobody reads the number as live allocations.

The child now has two numbers to pass on, so its output line becomes the peak, a blank and the held amount. Both ends have to change together. Take a peak of 40960 KiB and 20480 KiB held. Today the child prints `40960`, and the parent reports a peak of 40 MiB. With the new output, the old parsing would call `toLong` on `40960 20480`, fail, and treat the case as broken. The new parsing splits at the blank, requires exactly two numbers, and gives 40 MiB peak and 20 MiB held.

The parent's function now returns a small `Memory` value instead of a `long`. I keep the convention already used here, where -1 means there is no figure, and make it the default of both members, so the early exits for a page that cannot be written or a pipe that cannot be made become `return {}`. An optional would also work, but the two members can be missing independently, and -1 expresses that without a second mechanism. `childPeakKiB` would no longer be an accurate name, so it becomes `childMemory`.

The two kinds of failure need different treatment. If the child exits with a code other than 0 or prints something unexpected, `peakKiB` is -1 and the case is skipped with the same message as today. At present `measure` then carries on and sets the counter from that -1, which makes about -0.001 MiB. The new code breaks out of the loop after `SkipWithError`, so no counter is filled from a failed run.

If only `/proc/self/statm` cannot be read, the child prints -1 as its second number and still exits with 0 when the text is right. `measure` then sets `peak_MiB` and leaves `held_MiB` out. The ratio report in the benchmark support code passes over a ratio whose counter is missing, so the held line disappears and the peak limits are still judged. Losing an informational figure should not cost the one that has a limit.

The new ratios go in with a limit of 0, which the reporter prints as being for information. I do not know yet what a fair limit would be. The editor holds its frame, menus and, after Replace All, an open dialog, and at 5 MB these may weigh noticeably against the page. A guessed limit could make the benchmark fail without anything having got worse. The peak entries keep 1.1, and the `BM_Peak` names stay, so existing filters still select the same cases.

To check it, I would run the 5 MB cases and see that every one shows both counters, that the held figure does not exceed the peak beyond counting noise, and that three held ratios appear beside the three peak ones for that size. A child that exits with 1 should still give the skip message and no counters. A second field of -1 should leave the peak in place without a held value. The text checks after each kind of work are the same expressions as before, so they still guard against measuring a page that did not load or a replace that did not happen.

@@ -4,6 +4,12 @@
 // replace, or saving its text as a plain Qt program does (toPlainText, encoded, QSaveFile). Each
 // case runs in a process of its own, started afresh (this program again), so that the peak
 // (ru_maxrss) is that case's alone and no earlier case has left its mark on the allocator.
+//
+// Beside the peak each case reports the memory it still holds when the work is done, the window
+// open and the page in it: a copy of the page that is kept shows there, one that is let go of
+// at once does not. It is the resident memory as the system counts it, so what was freed but not
+// yet given back by the allocator is in it. Its ratios are for information; the peak's have a
+// limit.
 //
 // The bare replace reads the document's text as Qt stores it (toRawText, no conversion),
 // replaces with QString::replace and puts the result back by selecting everything and
@@ -49,16 +55,34 @@
 // What is saved: one character more at the page's start.
 const QString kTyped = QStringLiteral("x");
 
-// Runs the case named work on the page in a process of its own; its peak resident memory in
-// KiB, or -1 when the work did not leave the control as expected.
-long childPeakKiB(int megabytes, const char* work) {
+// The resident memory of one case in KiB; -1 for a figure that is not to be had.
+struct Memory {
+    long peakKiB = -1;
+    long heldKiB = -1; // when the work is done, the window still open
+};
+
+// The resident memory of this process at this moment in KiB, or -1 when it cannot be read: the
+// second number of /proc/self/statm, which counts pages.
+long residentKiB() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
+    long pages = 0;
+    const bool found = std::fscanf(f, "%*s %ld", &pages) == 1;
+    std::fclose(f);
+    return found ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Runs the case named work on the page in a process of its own; its memory, with a peak of -1
+// when the work did not leave the control as expected.
+Memory childMemory(int megabytes, const char* work) {
     QTemporaryDir dir;
     Page page;
     page.path = dir.filePath(QStringLiteral("big.htm"));
     {
         const QByteArray text = makePageOfMegabytes(megabytes);
         if (!writeFile(page.path, text))
-            return -1;
+            return {};
         page.length = text.size() - text.count("\r\n");
         page.replacedLength =
             page.length + text.count(kFind.toLatin1()) * (kReplace.size() - kFind.size());
@@ -68,7 +92,7 @@
     const QByteArray replaced = QByteArray::number(page.replacedLength);
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -86,26 +110,25 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    bool ok = false;
-    const long kib = out.trimmed().toLong(&ok);
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kib : -1;
+    // The peak and the memory held, as runChild prints them.
+    const QList<QByteArray> numbers = out.trimmed().split(' ');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || numbers.size() != 2)
+        return {};
+    bool peakOk = false;
+    bool heldOk = false;
+    Memory memory;
+    memory.peakKiB = numbers[0].toLong(&peakOk);
+    memory.heldKiB = numbers[1].toLong(&heldOk);
+    return peakOk && heldOk ? memory : Memory{};
 }
 
 qsizetype characters(QPlainTextEdit& edit) {
     return edit.document()->characterCount() - 1;
 }
 
-bool bareOpen(const Page& page, Work work) {
-    QFile f(page.path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QString text = QString::fromLatin1(f.readAll());
-    f.close();
-    QPlainTextEdit edit;
-    edit.setPlainText(text);
-    text.clear();
-    edit.show();
-    QApplication::processEvents();
+// Does the work on the page open in edit; whether it left the control, and for a save the file,
+// as expected.
+bool bareWork(QPlainTextEdit& edit, const Page& page, Work work) {
     if (work == Work::Open)
         return characters(edit) == page.length;
     if (work == Work::Save) {
@@ -129,8 +152,47 @@
     return characters(edit) == page.replacedLength && edit.document()->isUndoAvailable();
 }
 
-bool editorOpen(const Page& page, Work work) {
+// Opens the page in a bare control and does the work; heldKiB is what the process holds then,
+// before the control goes.
+bool bareOpen(const Page& page, Work work, long& heldKiB) {
+    QFile f(page.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QString text = QString::fromLatin1(f.readAll());
+    f.close();
+    QPlainTextEdit edit;
+    edit.setPlainText(text);
+    text.clear();
+    edit.show();
+    QApplication::processEvents();
+    const bool ok = bareWork(edit, page, work);
+    heldKiB = residentKiB();
+    return ok;
+}
+
+// The same work in the editor's document window doc, whose text control is edit.
+bool editorWork(TMDIEdit* doc, QPlainTextEdit* edit, const Page& page, Work work) {
     const qint64 size = QFileInfo(page.path).size();
+    if (work == Work::Open)
+        return characters(*edit) == page.length;
+    if (work == Work::Save) {
+        doc->page().setCaret(0);
+        doc->page().replaceSelection(kTyped);
+        doc->mFileSaveClick();
+        return !doc->page().modified() && QFileInfo(page.path).size() == size + kTyped.size();
+    }
+    doc->mSearchReplaceClick();
+    auto* dialog = doc->findChild<TReplaceDialog*>(QStringLiteral("ReplaceDialog"));
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(kFind);
+    dialog->findChild<QLineEdit*>(QStringLiteral("txtReplace"))->setText(kReplace);
+    dialog->findChild<QPushButton*>(QStringLiteral("bReplaceAll"))->click();
+    QApplication::processEvents();
+    return characters(*edit) == page.replacedLength && edit->document()->isUndoAvailable();
+}
+
+// Opens the page in the editor and does the work; heldKiB is what the process holds then,
+// before the frame and its windows go.
+bool editorOpen(const Page& page, Work work, long& heldKiB) {
     TMDIMain frame;
     TMDIEdit* doc = frame.openPath(page.path);
     frame.show();
@@ -138,29 +200,22 @@
     auto* edit = frame.findChild<QPlainTextEdit*>(QStringLiteral("EditMemo"));
     if (!doc || !edit)
         return false;
-    if (work == Work::Open)
-        return characters(*edit) == page.length;
-    if (work == Work::Save) {
-        doc->page().setCaret(0);
-        doc->page().replaceSelection(kTyped);
-        doc->mFileSaveClick();
-        return !doc->page().modified() && QFileInfo(page.path).size() == size + kTyped.size();
-    }
-    doc->mSearchReplaceClick();
-    auto* dialog = doc->findChild<TReplaceDialog*>(QStringLiteral("ReplaceDialog"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(kFind);
-    dialog->findChild<QLineEdit*>(QStringLiteral("txtReplace"))->setText(kReplace);
-    dialog->findChild<QPushButton*>(QStringLiteral("bReplaceAll"))->click();
-    QApplication::processEvents();
-    return characters(*edit) == page.replacedLength && edit->document()->isUndoAvailable();
+    const bool ok = editorWork(doc, edit, page, work);
+    heldKiB = residentKiB();
+    return ok;
 }
 
 void measure(benchmark::State& state, const char* work) {
     for (auto _ : state) {
-        const long kib = childPeakKiB(int(state.range(0)), work);
-        if (kib < 0)
+        const Memory memory = childMemory(int(state.range(0)), work);
+        if (memory.peakKiB < 0) {
             state.SkipWithError("the control does not hold the expected text");
-        state.counters["peak_MiB"] = double(kib) / 1024.0;
+            break;
+        }
+        state.counters["peak_MiB"] = double(memory.peakKiB) / 1024.0;
+        // Without it the peak still counts, and the ratio of what is held is left out.
+        if (memory.heldKiB >= 0)
+            state.counters["held_MiB"] = double(memory.heldKiB) / 1024.0;
     }
 }
 
@@ -184,7 +239,7 @@
 }
 
 // The child: the case, the page's path, its length and its length after the replace. Prints
-// the peak in KiB.
+// the peak and the memory held after the work (-1 when unknown) in KiB, a blank between them.
 int runChild(int argc, char** argv) {
     if (argc != 6)
         return 2;
@@ -197,14 +252,16 @@
                       : work.startsWith("save")  ? Work::Save
                                                  : Work::Open;
     bool ok;
+    long heldKiB = -1;
     {
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
-        ok = work.endsWith("editor") ? editorOpen(page, what) : bareOpen(page, what);
+        ok = work.endsWith("editor") ? editorOpen(page, what, heldKiB)
+                                     : bareOpen(page, what, heldKiB);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("%ld\n", ru.ru_maxrss);
+    std::printf("%ld %ld\n", ru.ru_maxrss, heldKiB);
     return ok ? 0 : 1;
 }
 
@@ -236,6 +293,11 @@
         ratios.push_back(
             {name("BM_PeakReplaceAllEditor"), name("BM_PeakReplaceAllBare"), 1.1, "peak_MiB"});
         ratios.push_back({name("BM_PeakSaveEditor"), name("BM_PeakSaveBare"), 1.1, "peak_MiB"});
+        // What the same runs still hold after the work: for information, without a limit.
+        ratios.push_back({name("BM_PeakOpenEditor"), name("BM_PeakOpenBare"), 0.0, "held_MiB"});
+        ratios.push_back(
+            {name("BM_PeakReplaceAllEditor"), name("BM_PeakReplaceAllBare"), 0.0, "held_MiB"});
+        ratios.push_back({name("BM_PeakSaveEditor"), name("BM_PeakSaveBare"), 0.0, "held_MiB"});
     }
     // No QApplication here: each child makes its own.
     return bench::report(argc, argv, ratios);
